Several scroll geometry tests pass without exercising the rule they stand for. The piece hit test is about list order, yet none of its points lies in two pieces. The arrow, thumb length and thumb position cases use 1 as the minimum throughout, and the repeat test reads four of its sixteen delays. Clamp is checked only with values outside the range, and a drag offset just above the snap to 0 is missing. Add cases that pin these rules, give Clamp its own test, and show the range in failure messages where cases differ by it. The library's behaviour must not change.

I start with the piece hit test, because there the gap between claim and check is widest. Its name says that pieces are hit in list order, and its comment says that pieces 0 and 2 share the row y = 17, so that the order decides who gets it. That is only true where the two rectangles also overlap in x. Piece 0 spans x from 0 to 17, while piece 2 spans 1 to 16.

The one case on that row is (17, 17), and x = 17 lies outside piece 2. It therefore proves that the far corner of piece 0 is inside, but says nothing about order. The other points are no help: (8, 18) and (8, 67) lie only in piece 2, (8, 8) only in piece 0, and (8, 320) only in piece 1. A PieceAt that walked the list backwards and returned the last match would give the expected answer for all eight present points.

The point (8, 17) settles it. With inclusive edges it lies in both piece 0 and piece 2, so the first match is 0, while a backwards search returns 2. I add the two ends of the shared stretch as well, (1, 17) and (16, 17), and the row below, where (1, 18) and (16, 18) belong to piece 2 while (0, 18) and (17, 18) belong to nothing. That ties down the width of the overlap that the comment now spells out.

Those points alone still leave one wrong reading: a function that prefers the arrow button for some other reason would satisfy them. So I also pass the two overlapping rectangles in swapped order. Then (8, 17) has to give index 0, which is now the narrow rectangle, and (17, 17) has to give index 1, because only the button reaches that corner. The header describes PieceAt as returning the first of the rectangles that holds the point, so both expectations follow from its contract.

The arrow test has a similar blind spot. Its struct carries only the point, the position and the expected result, and the call passes 1 and 10 as literals. An ArrowCanMove that ignored its last two arguments and compared with 1 and 10 would pass. The minimum and the maximum have to become part of each case before the test can tell the difference.

With a range of 3 to 7, direction 32778 at position 3 must be refused. A version with 1 built in would see 3 as above the minimum and allow it. The same holds for 32779 at 7 against a built-in 10. I also add a range with a single position, 1 to 1, where the position is at both ends at once and none of the four directions can move. Each of the nine existing combinations stays, with 1 and 10 now written out in its row.

Thumb length shows the same habit. Each of its present rows has 1 as the minimum, so 300 - (101 - 1) = 200 comes out right even if the subtraction uses a constant 1. A row with minimum 101 and maximum 201 has the same hundred steps and must also give 200, whereas a formula with the constant would give 100. I also put 250 next to 251: 300 - 249 is 51 and 300 - 250 is 50, so the pair shows that the length shrinks right down to the floor and does not jump to it early.

For PositionAt, the present rows try an offset past the end, 300 of 250, but none before the start. An offset of -10 must give the minimum, 1. Two rows with a minimum of 20 check that the lower limit is the one passed in, once with a thumb that can travel and once with a movable length of 0. A negative movable length is also realistic: a thumb of 50 on a track of 30 leaves -20. The header promises the minimum when the thumb cannot travel, so 10 of -20 must give 1.

I deliberately leave out any PositionAt row whose exact result has a fraction. The present rows fix 500 for 125 of 250 and 532 for 133 of 250, but they do not say how a value halfway between two positions is turned into an int. Writing down a guess would make the test a statement about something nobody has decided there, so I stay with inputs whose results follow from the limits.

The drag checks show that a raw offset of 1 becomes 0, because 28 - 17 - 10 is 1. Nothing shows where the snapping stops, so a threshold of 5 would pass as well. A pointer at 29 gives a raw offset of 2, and the header limits the snap to 1 or less, so 2 has to come back unchanged. At the other end, 276 gives 249, which must be left alone, and 277 gives exactly 250, the whole travel.

The repeat test collects sixteen delays and then looks at the first, at indices 12 and 13, and at the last. A sequence that lingers on 140 for one tick and catches up with a step of 20 would give the same four readings. Comparing the whole vector with the expected one covers every tick, and it includes the four values read today: 140, 20, 10 and 10. I considered keeping the single checks beside it, but they would only repeat what the comparison already says, and gtest prints both vectors when they differ.

The two Clamp checks sit at the end of that same test, although Clamp has nothing to do with repeat delays, so a failure there would be reported under a misleading name. They also use only 0 and 9 against a range of 1 to 5. A Clamp that always answered with one of the two limits would pass. In a test of its own, 3 must come back as 3, the ends 1 and 5 as themselves, and a range of 1 to 1 must answer 1 from either side. The two existing inputs move there with their expectations.

Once cases differ by their range, the failure messages need to show it. Two PositionAt rows now start with 0 of 250 and two with 10 of 0, so the offset and the movable length no longer identify a row, and the message gains the minimum. Thumb length and the arrows get the same treatment. Clamp's messages print the value and both limits from the start.

I keep to the table style that these tests already use, because it makes a missing row easy to spot and cheap to add. I see no reason to touch the arithmetic: each expectation follows from the documented contract or from the values already checked, so the new rows should hold for the library as it is. What they add is that a regression in list order, in the use of the passed limits, in the snap threshold or in a single repeat step now fails under a fitting name.

@@ -16,12 +16,14 @@
         int range, minimum, maximum, length;
     } cases[] = {{300, 1, 1, 300},
                  {300, 1, 101, 200},
-                 {300, 1, 251, 50},
-                 {300, 1, 1000, 50},
+                 {300, 1, 250, 51},     // one step before the floor
+                 {300, 1, 251, 50},     // just reaches it
+                 {300, 1, 1000, 50},    // would be far below it
+                 {300, 101, 201, 200},  // steps count from the minimum, not from 1
                  {30, 1, 1, 50}};
     for (const auto& c : cases)
         EXPECT_EQ(scroll::ThumbLength(c.range, c.minimum, c.maximum), c.length)
-            << c.range << " " << c.maximum;
+            << c.range << " " << c.minimum << ".." << c.maximum;
 }
 
 TEST(ScrollGeometry, TheThumbStandsInProportionAndNeverPassesTheLargeButton)
@@ -54,11 +56,21 @@
 {
     struct {
         int offset, movable, minimum, maximum, position;
-    } cases[] = {{250, 250, 1, 1000, 1000}, {125, 250, 1, 1000, 500},  {133, 250, 1, 1000, 532},
-                 {0, 250, 1, 1000, 1},      {300, 250, 1, 1000, 1000}, {10, 0, 1, 1000, 1}};
+    } cases[] = {
+        {250, 250, 1, 1000, 1000},
+        {125, 250, 1, 1000, 500},
+        {133, 250, 1, 1000, 532},
+        {0, 250, 1, 1000, 1},
+        {300, 250, 1, 1000, 1000},  // past the end of the travel
+        {-10, 250, 1, 1000, 1},     // before its start
+        {10, 0, 1, 1000, 1},        // the thumb fills the track
+        {10, -20, 1, 1000, 1},      // the thumb is longer than the track: 30 - 50
+        {0, 250, 20, 1000, 20},     // the lower limit is the minimum passed in, not 1
+        {10, 0, 20, 1000, 20},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(scroll::PositionAt(c.offset, c.movable, c.minimum, c.maximum), c.position)
-            << c.offset << "/" << c.movable;
+            << c.offset << "/" << c.movable << " from " << c.minimum;
 }
 
 TEST(ScrollGeometry, DragsAndTrackClicks)
@@ -67,7 +79,10 @@
     // 100. The result is held between 0 and the movable length, so 373 becomes 250.
     EXPECT_EQ(scroll::DragOffset(127, 17, 10, 250), 100);
     EXPECT_EQ(scroll::DragOffset(28, 17, 10, 250), 0) << "1 snaps to 0";
+    EXPECT_EQ(scroll::DragOffset(29, 17, 10, 250), 2) << "2 does not snap";
     EXPECT_EQ(scroll::DragOffset(5, 17, 10, 250), 0);
+    EXPECT_EQ(scroll::DragOffset(276, 17, 10, 250), 249) << "one short of the end";
+    EXPECT_EQ(scroll::DragOffset(277, 17, 10, 250), 250) << "exactly at the end";
     EXPECT_EQ(scroll::DragOffset(400, 17, 10, 250), 250);
     // The distance is taken from the nearer end of the thumb. Its right end is 17 + 50 = 67, the
     // pointer is 100 further, and half of that moves the left edge from 17 to 67.
@@ -85,12 +100,23 @@
     // the delay stays there and does not run on to 0.
     for (int i = 0; i < 16; ++i)
         seen.push_back(delay = scroll::NextRepeatDelay(delay));
-    EXPECT_EQ(seen.front(), 140);
-    EXPECT_EQ(seen[12], 20);
-    EXPECT_EQ(seen[13], 10);
-    EXPECT_EQ(seen.back(), 10);
-    EXPECT_EQ(scroll::Clamp(0, 1, 5), 1);
-    EXPECT_EQ(scroll::Clamp(9, 1, 5), 5);
+    // Every tick is compared, so a step of the wrong size in the middle shows up as well.
+    const std::vector<int> expected = {140, 130, 120, 110, 100, 90, 80, 70,
+                                       60,  50,  40,  30,  20,  10, 10, 10};
+    EXPECT_EQ(seen, expected);
+}
+
+// Both ends belong to the range, and a value inside it comes back unchanged. A range of a single
+// position has only one answer.
+TEST(ScrollGeometry, ClampChangesOnlyValuesOutsideTheRange)
+{
+    struct {
+        int value, minimum, maximum, clamped;
+    } cases[] = {{0, 1, 5, 1}, {1, 1, 5, 1}, {3, 1, 5, 3}, {5, 1, 5, 5},
+                 {9, 1, 5, 5}, {0, 1, 1, 1}, {7, 1, 1, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(scroll::Clamp(c.value, c.minimum, c.maximum), c.clamped)
+            << c.value << " in " << c.minimum << ".." << c.maximum;
 }
 
 // Zero and negative values become 1, so the maximum never falls below 1 and can serve as a
@@ -145,25 +171,45 @@
 TEST(ScrollGeometry, ArrowsMoveOnlyAwayFromTheirEnd)
 {
     struct {
-        int point, position, canMove;
-    } cases[] = {{32778, 1, 0},  {32780, 1, 0}, {32778, 2, 1}, {32780, 5, 1}, {32779, 10, 0},
-                 {32781, 10, 0}, {32779, 9, 1}, {32781, 1, 1}, {32782, 5, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(scroll::ArrowCanMove(c.point, c.position, 1, 10), c.canMove != 0)
-            << c.point << " at " << c.position;
+        int point, position, minimum, maximum, canMove;
+    } cases[] = {
+        {32778, 1, 1, 10, 0},  {32780, 1, 1, 10, 0},  {32778, 2, 1, 10, 1},
+        {32780, 5, 1, 10, 1},  {32779, 10, 1, 10, 0}, {32781, 10, 1, 10, 0},
+        {32779, 9, 1, 10, 1},  {32781, 1, 1, 10, 1},  {32782, 5, 1, 10, 0},
+        // The ends are the ones passed in: 3 and 7 refuse here, their neighbours do not.
+        {32778, 3, 3, 7, 0},   {32780, 3, 3, 7, 0},   {32779, 7, 3, 7, 0},
+        {32781, 7, 3, 7, 0},   {32778, 4, 3, 7, 1},   {32779, 6, 3, 7, 1},
+        // A single position is both ends at once, so no direction is left.
+        {32778, 1, 1, 1, 0},   {32780, 1, 1, 1, 0},   {32779, 1, 1, 1, 0},
+        {32781, 1, 1, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scroll::ArrowCanMove(c.point, c.position, c.minimum, c.maximum), c.canMove != 0)
+            << c.point << " at " << c.position << " in " << c.minimum << ".." << c.maximum;
 }
 
 // Right and bottom edges count as inside, unlike with PtInRect, so (17, 17) hits piece 0 and y =
-// 67 still hits piece 2. Pieces 0 and 2 therefore share the row y = 17, and the list order decides
-// who gets it.
+// 67 still hits piece 2. Pieces 0 and 2 therefore share the row y = 17 from x = 1 to x = 16, and
+// the list order decides who gets it: (8, 17) goes to piece 0, and to the narrow rectangle once
+// that one is listed first.
 TEST(ScrollGeometry, PiecesAreHitInListOrderWithTheirFarEdgesInside)
 {
     const RECT pieces[] = {{0, 0, 17, 17}, {0, 317, 17, 334}, {1, 17, 16, 67}};
     struct {
         POINT p;
         int piece;
-    } cases[] = {{{8, 8}, 0},   {{17, 17}, 0}, {{8, 18}, 2},    {{8, 67}, 2},
-                 {{8, 68}, -1}, {{8, 320}, 1}, {{18, 320}, -1}, {{-1, 5}, -1}};
+    } cases[] = {
+        {{8, 8}, 0},   {{17, 17}, 0}, {{8, 18}, 2},    {{8, 67}, 2},
+        {{8, 68}, -1}, {{8, 320}, 1}, {{18, 320}, -1}, {{-1, 5}, -1},
+        // The stretch that pieces 0 and 2 share: both ends and a point between them.
+        {{1, 17}, 0},  {{8, 17}, 0},  {{16, 17}, 0},
+        // One row further down only piece 2 is left, one pixel narrower on each side.
+        {{0, 18}, -1}, {{1, 18}, 2},  {{16, 18}, 2},   {{17, 18}, -1},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(scroll::PieceAt(pieces, 3, c.p), c.piece) << c.p.x << "," << c.p.y;
-}
+
+    const RECT swapped[] = {pieces[2], pieces[0]};
+    EXPECT_EQ(scroll::PieceAt(swapped, 2, {8, 17}), 0) << "in both: the first listed";
+    EXPECT_EQ(scroll::PieceAt(swapped, 2, {17, 17}), 1) << "only in the second";
+}
